The dispenser tests leave gaps that a real fault could pass through. The tap test passes even if the press makes no piece. The lock test never shows a refused dispenser working after the release. Nothing checks that one dispenser's cooldown leaves another free, that a carried piece has its dispenser's ingredient id and raw flag, or that a raw dispenser stays idle after the level ends. Please cover these cases through presses on the fixture kitchen and keep the existing checks. Plates, grills and pans rely on those values, so a silent slip there would spoil play.

The tap test is the clearest weakness. It taps TopBunDispenser, advances one frame, and then expects zero BunTop objects, an empty plate and a cleared itemIsInHand. All three are also true of a kitchen where the press did nothing, so the test cannot tell a piece that was thrown away from one that was never made. The lock test has a similar hole: it shows that TomatoDispenser makes nothing while the lettuce is held and that the lock clears afterwards, but it stops before any dispenser is pressed again. A dispenser left stuck by a refused press would go unnoticed.

For the tap I split the gesture into its press and its release, which is exactly what tap does, and assert itemIsInHand between the two. Suppose the press on TopBunDispenser makes nothing. Under the present lines the count is 0, itemOnPlate is 0 and the lock is false, so the test passes. Under the new lines the lock is false right after the press and the ASSERT_TRUE stops the test there. I check the lock and not a BunTop count because the only BunTop expectation here is zero, which a misspelled name would satisfy too. The lock says directly that something was taken.

In the lock test the finger now slides over BunDispenser before it reaches TomatoDispenser, and I expect no BunBottom there. After the lock clears, a new touch on BunDispenser must make one BunBottom and take the lock again. Using the same dispenser for the refusal and the success is what gives the pair its meaning: the first count of 0 is due to the lock, not to a dispenser that never works. I stay with touch events for these steps, because the rest of this test uses touches, and pointer already queues one event and advances one frame.

The cooldown needs a case with two dispensers. IngredientsController keeps canCreate and delayTime per instance, so a pause on the buns should not hold up the lettuce. If canCreate became shared state, a test that waits out the pause on a single dispenser would probably still pass. In the new case a bun is dragged onto serverPlate_1, the lettuce is pressed next, and then the bun dispenser is pressed again.

The timing there has plenty of room. The fixture runs at 50 frames a second, and a drag with its default five moves takes seven frames. The lettuce press therefore comes 0.16 s after the bun press, and the second bun press comes 0.22 s after the first. Both fall well inside the 1 s pause. With separate cooldowns, the result is one Lettuce and still one BunBottom, the one on the plate. With a shared one, the Lettuce count is 0 and the case fails. The last press must also leave itemIsInHand false, since a refused press takes nothing. The single frame after each release matters, because the lock clears only once nothing is held; without it the case could fail on the lock instead of testing the cooldown.

The loop over the dispensers checks the slant and the disabled collider of each piece, but not what the piece carries. ProductMover documents factoryID as stamped by the dispenser, and needsProcess decides whether a piece goes to a device first. A patty with the right name but the wrong id would pass today. I compare both fields with those of the dispenser that made the piece. Writing the ids into the table would repeat scene data that I would still have to check, and it would break whenever the fixture is renumbered.

That loop also holds the search for objects that have a given name and a ProductMover. The filter is worth keeping, since the WhiteSauce dispenser shares its name with its piece, so a plain count by name would include the bottle itself. I need the same search in other cases, so it moves into the Dispensers fixture and returns the ProductMover pointers. The slant and collider checks then go through transform() and gameObject() with the same expected values.

The last case sets gameIsFinished and presses only BunDispenser, which makes a ready piece. The dispenser class has a separate createRawIngredient, so a guard placed in the ready branch alone would satisfy the present test while a patty still appeared. I release the bun press and then press PattyDispenser, expecting no Patty-RAW piece. The final check that the lock is false now covers both presses.

The new expectations rest on documented behaviour of the dispensers and pieces, and the production code needs no change. One point still has to be confirmed by running the tests: the IngredientsController probably sits on the very object that each table entry names, as the presses at those positions suggest.

@@ -4,7 +4,16 @@
 
 namespace {
 
-class Dispensers : public KitchenWorld {};
+class Dispensers : public KitchenWorld {
+protected:
+    // The ingredient pieces of this name; a dispenser may share its name with what it makes.
+    std::vector<ProductMover*> pieces(const std::string& name) {
+        std::vector<ProductMover*> out;
+        for (kv::GameObject* g : world.findAllNamed(name))
+            if (auto* piece = g->getComponent<ProductMover>()) out.push_back(piece);
+        return out;
+    }
+};
 
 TEST_F(Dispensers, MakeAtMostOnePieceASecond) {
     load();
@@ -23,13 +32,31 @@
     EXPECT_EQ(count("BunBottom"), 2) << "after 1 s the dispenser makes the next piece";
 }
 
+TEST_F(Dispensers, CoolDownEachOnItsOwn) {
+    load();
+    drag("BunDispenser", "serverPlate_1");
+    ASSERT_EQ(plate().itemOnPlate, 1);
+    frames(1);  // nothing is held: the lock is cleared
+
+    press(at("LettuceDispenser"));
+    EXPECT_EQ(pieces("Lettuce").size(), 1u) << "the buns' cooldown does not hold up the lettuce";
+    release(at("LettuceDispenser"));
+    frames(1);
+
+    press(at("BunDispenser"));
+    EXPECT_EQ(count("BunBottom"), 1) << "a piece made elsewhere does not end the buns' cooldown";
+    EXPECT_FALSE(IngredientsController::itemIsInHand) << "a refused press takes nothing";
+}
+
 TEST_F(Dispensers, LockRefusesASecondPieceUntilTheFirstRelease) {
     load();
     world.input().queue({kv::InputEvent::Kind::TouchBegan, screenOf(at("LettuceDispenser")), ""});
     world.step();
     EXPECT_EQ(count("Lettuce"), 1);
     EXPECT_TRUE(IngredientsController::itemIsInHand);
-    // The finger slides onto another dispenser while still holding the lettuce.
+    // The finger slides onto other dispensers while still holding the lettuce.
+    pointer(kv::InputEvent::Kind::TouchMoved, at("BunDispenser"));
+    EXPECT_EQ(count("BunBottom"), 0);
     world.input().queue({kv::InputEvent::Kind::TouchMoved, screenOf(at("TomatoDispenser")), ""});
     world.step();
     EXPECT_EQ(count("Tomato"), 0);
@@ -39,11 +66,17 @@
     world.step();  // the touch is still there, ending
     world.step();
     EXPECT_FALSE(IngredientsController::itemIsInHand) << "cleared in the first frame with nothing held";
+
+    pointer(kv::InputEvent::Kind::TouchBegan, at("BunDispenser"));
+    EXPECT_EQ(count("BunBottom"), 1) << "the dispenser refused before works after the release";
+    EXPECT_TRUE(IngredientsController::itemIsInHand);
 }
 
 TEST_F(Dispensers, TapDropsThePieceWhereItWasMade) {
     load();
-    tap(at("TopBunDispenser"));  // more than 2 units from every plate: the piece is thrown away
+    press(at("TopBunDispenser"));
+    ASSERT_TRUE(IngredientsController::itemIsInHand) << "the press makes the piece to drop";
+    release(at("TopBunDispenser"));  // more than 2 units from every plate: the piece is thrown away
     frames(1);
     EXPECT_EQ(count("BunTop"), 0);
     EXPECT_EQ(plate().itemOnPlate, 0);
@@ -61,12 +94,14 @@
                           Case{"SausageDispenser", "Sausage-RAW", 0}}) {
         load();
         press(at(c.dispenser));
-        std::vector<kv::GameObject*> made;
-        for (kv::GameObject* g : world.findAllNamed(c.piece))
-            if (g->getComponent<ProductMover>()) made.push_back(g);
+        const std::vector<ProductMover*> made = pieces(c.piece);
         ASSERT_EQ(made.size(), 1u) << c.dispenser;
-        EXPECT_NEAR(made[0]->transform.eulerAngles().z, c.turn, 0.01f) << c.dispenser;
-        EXPECT_FALSE(made[0]->getComponent<kv::BoxCollider>()->enabled()) << "rays pass through a carried piece";
+        EXPECT_NEAR(made[0]->transform().eulerAngles().z, c.turn, 0.01f) << c.dispenser;
+        EXPECT_FALSE(made[0]->gameObject().getComponent<kv::BoxCollider>()->enabled())
+            << "rays pass through a carried piece";
+        const auto& from = *obj(c.dispenser).getComponent<IngredientsController>();
+        EXPECT_EQ(made[0]->factoryID, from.factoryID) << c.dispenser;
+        EXPECT_EQ(made[0]->needsProcess, from.needsProcess) << c.dispenser;
         release(at(c.dispenser));
     }
 }
@@ -76,6 +111,9 @@
     MainGameController::gameIsFinished = true;
     press(at("BunDispenser"));
     EXPECT_EQ(count("BunBottom"), 0);
+    release(at("BunDispenser"));
+    press(at("PattyDispenser"));  // raw pieces have a creation step of their own
+    EXPECT_TRUE(pieces("Patty-RAW").empty());
     EXPECT_FALSE(IngredientsController::itemIsInHand);
 }
 
